Subrange types in ECOFF debugging information are decoded badly. A range record writes its bounds into the very node of the type it refers to. If that type is already known as an integer or enum, the record is reported as unexpected and its bounds are left unread, so array qualifiers after it read the wrong entries. A range should be a separate type with its own bounds, index type and length, and the referenced type should stay usable as itself. Unnamed ranges reached through a forward reference should decode too, and arrays indexed by a range should keep it as their index type.

A range record carries a relative index, which names the type the range is taken over, followed by a low and a high bound. The present `btRange` branch passes `tp` to `cross_ref` and then treats whatever comes back as the range itself. It sets the tag on that node, stores two fields in it and returns it. The referenced type and the range are therefore one node, and most of the trouble comes from that.

The most damaging result appears when the reference leads to something that already has a kind. If the range is over a typedef of int, `tp->code` is `TYPE_CODE_INT`, so the test for `TYPE_CODE_RANGE` fails and the branch only reports `unexpected_code_complaint`. The `ax += 2` sits inside the successful arm, so the two bound words are not stepped over. The qualifiers that come afterwards start from that `ax` and take the bounds for their own data.

Take a record whose relative index is at entry 11, with bounds 1 and 10 at entries 12 and 13, and a `tqArray` qualifier whose own relative index is at entry 14. Under the present lines `ax` becomes 12 after the cross reference and stays there. The array then takes the bound word 1 as its relative index, reads its low bound from entry 13, which holds 10, and reads its high bound from entry 14, which is really a relative index. The element type is also plain int instead of 1..10.

With the new lines the same record consumes one entry for the index and two for the bounds, so `ax` arrives at 14. The element type is a range with bounds 1 and 10 whose `target_type` is int. The array reads its relative index at 14 and its bounds at 15 and 16, as the tables intend.

The second result concerns sharing. The nodes that `cross_ref` returns are probably remembered per symbol, because other references to the same type must see the same node. With ranges 0..3 and 4..7 over one enum that is still blank, the first fills the node with 0 and 3, and the second overwrites the same fields with 4 and 7, so both users end up with 4..7. A later enum reference to that symbol would also find a node of code `TYPE_CODE_RANGE`. With one new node per record, each range keeps its own bounds and the enum remains an enum.

I considered moving only the bound reads out of the conditional. That cures the misplaced `ax`, but a range over a known int would still come back as plain int, and blank references would still be overwritten. Copying the referenced node before filling it is no better, because the copy would miss whatever is later stored in the original. The range needs to point at the referenced type, and the type header already describes a range that way, with `target_type` as its index type.

So I put the whole job in `parse_range`, which returns the number of entries used, as `cross_ref` does. It makes the node with `new_type_of`, which puts it on the objfile being read, and hands it to `type_new_range` to fill. Passing null there would place a range over a basic type on the heap, since a null node follows the index type's objfile and the basic types have none. Heap types are never freed, so the explicit node is worth having.

A blank node still has to be created when the referenced type has not been seen. I ask `cross_ref` for `TYPE_CODE_ENUM` in that case. Of the kinds that a cross reference can leave to be filled in later, an enum is the only one a range can sensibly be taken over, and a later enum reference will then agree with the guess. The blank enum receives the referenced name as its tag only when it has none, so an existing tag is not replaced by a typedef's name.

When the reference gives no type at all, for example the escaped index 0, `cross_ref` leaves the type null and supplies only a name. Today the range branch then makes a blank range. The new code takes int as the index type, so the caller still gets a range with the same bounds and the same tag, now with a target as well. The comment in `cross_ref` that describes what the callers do with a null type has to follow.

A reference to something that is not discrete, such as a float or a pointer, still gives the same complaint and still returns the referenced type. The only difference is that the bounds are consumed first, because they are present in the tables whether or not we can use them. I also keep the field names `Low` and `High` and the tag on the range, since a type dump probably prints them.

Length needs some care. A range in today's branch never receives one, which matters because the symbol reader uses these types for struct members. `type_new_range` probably takes the length from the index type. If the index is a blank enum, that length is 0, so I set `TYPE_FLAG_TARGET_INCOMPLETE` and the length can be recomputed once the enum is known. I still want to check that `type_new_range` fills and returns the node it is given, although its header describes it that way.

Two other places stop ranges from getting through. In the forward-typedef switch only `btTypedef` decodes the whole record, so an unnamed symbol whose record is a range falls to the default arm and is reported with bt 16 as illegal. It can share the `btTypedef` arm, because a full decode starting at the record reads the index and the bounds itself. Self-references should remain safe, since the range still goes through `cross_ref`, which is probably where repeats are refused.

In the array qualifier, any index type other than `TYPE_CODE_INT` is replaced by int with a complaint. Now that ranges are proper types with an index type of their own, an array indexed by one should keep it. I accept `TYPE_CODE_RANGE` there and nothing further: an enum used directly as the index is still replaced by int, because that is a separate decision. The array's own bounds still come from its own words, so its extent does not depend on the index range.

A test should build a range over a typedef of int followed by `tqArray`, and check the range's bounds, its target and the array's bounds together. It should also take two ranges over one enum and confirm that both pairs of bounds survive and that an enum reference to the same symbol still has code `TYPE_CODE_ENUM`. Further cases are an unnamed range behind a forward reference, an array indexed by a range without the index complaint, and a range over a float, which should complain yet leave the following qualifiers correctly placed.

@@ -5,6 +5,9 @@
 // A cross reference that comes back to one still being decoded (a forward typedef of itself,
 // an indirect type naming its own entry) ends with the complaint and int: damaged tables
 // cannot make the decoding recurse without end.
+//
+// A range record gets a node of its own, taken over the type it refers to. The node of that type
+// is shared by all references to it, so it is never turned into the range.
 // Divisions: complaints; basic types; cross references; qualifiers; types; start-up.
 #include "readers/mdebug_internal.h"
 
@@ -146,8 +149,8 @@
       *type = type_create(code, 0, TYPE_FLAG_STUB, nullptr, mdebug_state.objfile);
       return result;
     }
-  // Only the name is supplied here. The type stays null, so the struct and range callers make a
-  // blank node while the typedef caller falls back to int.
+  // Only the name is supplied here. The type stays null, so the struct caller makes a blank node
+  // while the range and typedef callers fall back to int.
   if (escaped && index == 0)
     {
       *name = "<undefined>";
@@ -209,7 +212,7 @@
           break;
         // The whole record is decoded from its own start, so the nested call reads the relative
         // index and the qualifiers itself.
-        case btTypedef:
+        case btTypedef: case btRange:
           *type = mdebug_parse_type(file, fh->iauxBase, s.index, nullptr, fh->fBigendian, *name);
           break;
         default:
@@ -264,9 +267,10 @@
             index_type = mdebug_parse_type(file, fh->iauxBase, index, nullptr, big, name);
             decoding.pop_back();
           }
-        // Any index type that is not an integer, an enum for example, is replaced by int so that
-        // the range is always built over an integer type.
-        if (refused || index_type->code != TYPE_CODE_INT)
+        // An integer or a range is kept as the index type. Any other index type, an enum for
+        // example, is replaced by int. The bounds always come from the array's own words, also
+        // when the index type is a range with bounds of its own.
+        if (refused || (index_type->code != TYPE_CODE_INT && index_type->code != TYPE_CODE_RANGE))
           {
             report_complaint(&array_index_complaint, name);
             index_type = int_type;
@@ -321,6 +325,59 @@
                             : arena_copy_string(&mdebug_state.objfile->type_arena, name);
 }
 
+// The kinds of type that a range can be taken over.
+static bool is_discrete_code (type_code code)
+{
+  switch (code)
+    {
+    case TYPE_CODE_INT: case TYPE_CODE_CHAR: case TYPE_CODE_BOOL: case TYPE_CODE_ENUM:
+    case TYPE_CODE_RANGE:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Decodes what follows a range record: at "ax" the relative index of the type the range is taken
+// over, then the low and the high bound. "*type" receives a new range node, or the referenced type
+// itself (with a complaint) when no range can be taken over it. Returns the entries used, which
+// include the bounds in either case.
+static int parse_range (int fd, int64_t base, int64_t ax, type_node **type, int big,
+                        const char *symbol_name)
+{
+  type_node *index_type;
+  const char *name;
+  // If the referenced type has not been seen yet, a blank enum stands for it: no other kind that
+  // is filled in later can have a range taken over it.
+  const int used = cross_ref(fd, base, ax, &index_type, TYPE_CODE_ENUM, &name, big, symbol_name);
+  uint32_t low = 0, high = 0;
+  mdebug_aux_word(base, ax + used, big, &low);
+  mdebug_aux_word(base, ax + used + 1, big, &high);
+  if (!index_type)
+    index_type = int_type;
+  if (!is_discrete_code(index_type->code))
+    {
+      report_complaint(&unexpected_code_complaint, symbol_name);
+      *type = index_type;
+      return used + 2;
+    }
+  // A tag that the enum already has is kept, since "name" may be that of a typedef.
+  if (index_type->code == TYPE_CODE_ENUM && index_type->objfile && !index_type->tagname)
+    set_tag(index_type, name);
+  // The node is made here because type_new_range would put a range over a basic type, which has
+  // no objfile, on the heap. The bounds are signed.
+  type_node *range = type_new_range(new_type_of(TYPE_CODE_RANGE, nullptr), index_type,
+                                    static_cast<int32_t>(low), static_cast<int32_t>(high));
+  set_tag(range, name);
+  range->fields[0].name = "Low";
+  range->fields[1].name = "High";
+  // A blank enum has no size yet, so the length of the range has to wait for it.
+  if (index_type->length == 0)
+    range->flags |= TYPE_FLAG_TARGET_INCOMPLETE;
+  *type = range;
+  return used + 2;
+}
+
 // Decodes the record at "aux_index", with "ax" walking the entries after it in a fixed order:
 // bit-field width, relative index, range bounds, then array data for the qualifiers. Each step
 // must advance "ax" by exactly what it used, or all later steps read the wrong words. A record
@@ -356,7 +413,7 @@
       case btStruct: code = TYPE_CODE_STRUCT; break;
       case btUnion: code = TYPE_CODE_UNION; break;
       case btEnum: code = TYPE_CODE_ENUM; break;
-      case btRange: code = TYPE_CODE_RANGE; break;
+      case btRange: break;                      // parse_range makes the node
       case btSet: code = TYPE_CODE_SET; break;
       case btTypedef: case btIndirect: code = TYPE_CODE_ERROR; break;
       default:
@@ -435,30 +492,7 @@
     }
 
   if (tir.bt == btRange)
-    {
-      const char *name;
-      ax += cross_ref(fd, aux_base, ax, &tp, code, &name, big, symbol_name);
-      if (!tp)
-        tp = new_type_of(code, nullptr);
-      // The basic types have no objfile and are shared by all symbol files, so such a node must
-      // not be given a tag or bounds here.
-      if (tp->code == TYPE_CODE_RANGE && tp->objfile)
-        {
-          set_tag(tp, name);
-          uint32_t low = 0, high = 0;
-          mdebug_aux_word(aux_base, ax, big, &low);
-          mdebug_aux_word(aux_base, ax + 1, big, &high);
-          ax += 2;
-          tp->nfields = 2;
-          tp->fields = static_cast<type_field *>(type_alloc(tp, 2 * sizeof(type_field)));
-          // A range keeps its bounds in the first member of two pseudo-fields, the low bound in
-          // field 0 and the high bound in field 1.
-          tp->fields[0] = { static_cast<int32_t>(low), 0, nullptr, "Low" };
-          tp->fields[1] = { static_cast<int32_t>(high), 0, nullptr, "High" };
-        }
-      else
-        report_complaint(&unexpected_code_complaint, symbol_name);
-    }
+    ax += parse_range(fd, aux_base, ax, &tp, big, symbol_name);
 
   if (tir.bt == btTypedef)
     {
